The settings tests should notice when a delete removes too much. Today the slash test deletes 城区/一 and checks that 城区 survives, but a store that treats a slash as a path loses data the other way round: deleting 城区 would take 城区/一 with it. The section deletes have the same gap, because S and T share no text. Please cover deleting a key or section whose name is followed by a slash in another name, including when the shorter name is already missing, and correct the misleading comment. A cashier's fee levels can carry such names, so a silent loss matters.

The slash test saves 城区/一 as "1" and 城区 as "2", deletes 城区/一, and then checks that 城区 still reads "2". Its comment says that a delete which treated the slash as a path would also reach the shorter key. That is the wrong way round. In a path, 城区/一 lies below 城区, and removing a child never removes its parent. Removing the parent is what takes the child.

So the test performs the one delete that is safe even in a broken store, and it would pass in exactly the situation it was written to guard against. The store is probably built on QSettings, whose `remove` takes a key together with everything below it, so the dangerous direction is a real property of the likely backend and not a theoretical one.

Suppose that only section names went through `EscapeSettingName` and keys were passed on as they are. The two keys would then be stored under 等级/城区/一 and 等级/城区. Under the present lines, deleting 等级/城区/一 removes one entry, the first check gets "gone", the second gets "2", and the test is green although the store is wrong.

With the new lines, the first delete names 城区. In that same broken store it takes both entries, so reading 城区/一 gives an empty string where the test expects "1", and the test fails. With proper escaping the longer key is stored as 城区%2F一, which is not below 城区, so it still reads "1" and the test passes.

Sections have the mirror image of this fault. In `SaveReplacesAndDeleteRemoves` the section delete is checked only against section T, which has nothing in common with S. If keys were escaped but sections were not, section A/B with key K would be stored as A/B/K, and section A with key B/K as A/B%2FK. Those two do not collide, so reading them back shows nothing wrong, yet deleting section A would wipe out A/B as well.

I therefore extend `SectionsAndAppsAreSeparate` with a delete of section A once the reads are done. Key B/K in A must then give "gone", while A/B still reads "1", A\B still reads "3" and the A/B section of Kestrune still reads "4". These names are already chosen to be confusable, so it is the natural place for the check.

I considered testing this only through `EscapeSettingName`, by asserting that no escaped name contains a slash. That says something about the function but nothing about whether `DeleteSetting` applies it to both the section and the key. The loss would happen in the stored data, so the checks have to save, delete and read through the public calls.

In the slash test I keep the old direction as well, since it is still a valid expectation, and put the new direction ahead of it. Between the two there is a second delete of 城区 while it is already missing. The settings header promises that removing something that is not there does nothing, and a missing parent with a surviving child is the case where a path-like remove would break that promise. After that 城区 is saved again as "2", so the existing delete of 城区/一 and its two checks still have what they need.

`SaveReplacesAndDeleteRemoves` gets two more entries: key K/Sub in section S, and key K in section S/Sub. Deleting key K must leave both. Deleting section S must then take K/Sub, because that key really belongs to S, and must leave S/Sub. This pins both limits of a section delete, so it can neither stop short of a key with a slash nor run on into a section with one. At the end, S is deleted once more when it no longer exists, and S/Sub must still read "s".

The table of awkward keys is another place where deletes are worth running. At present its keys are stored and read back, but none of them is deleted. I add the key 普通, which is the path parent of 普通/城区, and then delete the keys in table order. After each delete, the keys up to and including the current one must give the default "缺省", and the later ones must still give their own values. Since 普通 comes before 普通/城区, the parent goes first, which is the order that exposes the fault.

That loop decides whether a key has been deleted by comparing the addresses of two elements of the same array, which is well defined and avoids adding an index to the range-based loops. The number of reads grows with the square of the table, but the table is short. The comment above the test says that each name is stored and read back, so it now mentions deletion too.

For sections I add one separate test that walks a chain: 城区, 城区/一, 城区/一/二, and finally 城区%2F一. The last name looks like the escaped form of the second, so deleting 城区/一 must not touch it. According to the header, a percent sign becomes %25, which makes the stored name 城区%252F一 and keeps the two apart. Each section stores its own name as its value, so a mix-up between sections shows in the failure output.

The same chain is saved in Kestrune while the deletes go only to Tunvex, and the Kestrune values are checked after every step. The header says that each application name has its own file, so this should hold already, but it would catch a delete that opens the wrong one. All these expectations follow from the documented escaping and delete rules, so they should pass with the store as it stands, provided that `DeleteSetting` escapes both names as the header describes.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the tests already claims that a delete removes only what it names, and I extend it to mention names that continue after a slash, since that is the part the tests now really hold. The value of this work is that a later change to the escaping or to the delete path cannot quietly drop the settings of a neighbouring fee level.

@@ -2,7 +2,8 @@
  * Tests the settings store, which is keyed by app, section and key. A read falls back to a default
  * without creating the file, and any text survives as a key or a value. Sections and apps do not
  * overlap, the file is written under XDG_CONFIG_HOME in UTF-8, and a delete removes only what it
- * names. The fixture clears all settings before each test, so no test sees values left by another.
+ * names, even when another name continues it after a slash. The fixture clears all settings before
+ * each test, so no test sees values left by another.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,7 @@
         << "reading must not create the file";
 }
 
-// Names and values a cashier's data can hold, each stored and read back,
+// Names and values a cashier's data can hold, each stored, read back and deleted,
 // all in one section so that one key can never overwrite another.
 TEST_F(SettingsTest, AnyTextIsAValidKeyAndValue)
 {
@@ -39,6 +40,7 @@
     // @Variant prefix and a line break. All of them must come back unchanged.
     struct Case { QString key; QString value; } cases[] = {
         {"打印机", "收据打印机"},
+        {"普通", "零"},               // would be the parent of the next key if "/" were a path
         {"普通/城区", "一"},
         {"普通\\城区", "二"},
         {"普通%2F城区", "三"},        // looks like an escaped "/" but is not one
@@ -60,6 +62,17 @@
             << c.key.toStdString();
     // An empty value is a stored value, not a missing one.
     EXPECT_EQ(GetSetting("Kestrune", "收费等级", "k4", "缺省"), QString());
+
+    // Deleting the keys in table order removes the named key and keeps those that come after it.
+    for (const auto& gone : cases) {
+        DeleteSetting("Kestrune", "收费等级", gone.key);
+        for (const auto& c : cases) {
+            const bool deleted = &c <= &gone;
+            EXPECT_EQ(GetSetting("Kestrune", "收费等级", c.key, "缺省"),
+                      deleted ? QString("缺省") : c.value)
+                << c.key.toStdString() << " after deleting " << gone.key.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsTest, SectionsAndAppsAreSeparate)
@@ -75,6 +88,13 @@
     EXPECT_EQ(GetSetting("Tunvex", "A\\B", "K"), QString("3"));
     EXPECT_EQ(GetSetting("Kestrune", "A/B", "K"), QString("4"));
     EXPECT_NE(platform::SettingsFilePath("Tunvex"), platform::SettingsFilePath("Kestrune"));
+
+    // Deleting section A takes its key B/K, but section A/B is not a part of A and must stay.
+    DeleteSetting("Tunvex", "A");
+    EXPECT_EQ(GetSetting("Tunvex", "A", "B/K", "gone"), QString("gone"));
+    EXPECT_EQ(GetSetting("Tunvex", "A/B", "K"), QString("1"));
+    EXPECT_EQ(GetSetting("Tunvex", "A\\B", "K"), QString("3"));
+    EXPECT_EQ(GetSetting("Kestrune", "A/B", "K"), QString("4"));
 }
 
 TEST_F(SettingsTest, FileLivesUnderTheConfigFolderInUtf8)
@@ -95,6 +115,9 @@
     SaveSetting("Tunvex", "S", "K", "new");
     SaveSetting("Tunvex", "S", "Other", "x");
     SaveSetting("Tunvex", "T", "K", "t");
+    // A key and a section that continue the deleted names after a slash.
+    SaveSetting("Tunvex", "S", "K/Sub", "k");
+    SaveSetting("Tunvex", "S/Sub", "K", "s");
     EXPECT_EQ(GetSetting("Tunvex", "S", "K"), QString("new"));
 
     // Deleting one key leaves the rest of its section. Deleting with no key removes the whole
@@ -102,27 +125,64 @@
     DeleteSetting("Tunvex", "S", "K");
     EXPECT_EQ(GetSetting("Tunvex", "S", "K", "gone"), QString("gone"));
     EXPECT_EQ(GetSetting("Tunvex", "S", "Other"), QString("x"));
+    EXPECT_EQ(GetSetting("Tunvex", "S", "K/Sub"), QString("k"));
+    EXPECT_EQ(GetSetting("Tunvex", "S/Sub", "K"), QString("s"));
 
     DeleteSetting("Tunvex", "S");
     EXPECT_EQ(GetSetting("Tunvex", "S", "Other", "gone"), QString("gone"));
+    EXPECT_EQ(GetSetting("Tunvex", "S", "K/Sub", "gone"), QString("gone"));
+    EXPECT_EQ(GetSetting("Tunvex", "S/Sub", "K"), QString("s"));
     EXPECT_EQ(GetSetting("Tunvex", "T", "K"), QString("t"));
 
     // Deleting what is not there is harmless.
     DeleteSetting("Tunvex", "S", "K");
     DeleteSetting("Tunvex", "无此节");
     DeleteSetting("NoSuchApp", "S");
+    DeleteSetting("Tunvex", "S");
+    EXPECT_EQ(GetSetting("Tunvex", "S/Sub", "K"), QString("s"));
     EXPECT_EQ(GetSetting("Tunvex", "T", "K"), QString("t"));
 }
 
 TEST_F(SettingsTest, DeletingAKeyWithASlashLeavesItsNeighbours)
 {
-    // 城区/一 starts with 城区, so a delete that treated the slash as a path would also reach the
-    // shorter key.
+    // If the slash were treated as a path, 城区/一 would lie below 城区, and deleting the shorter
+    // key would take the longer one with it.
     SaveSetting("Tunvex", "等级", "城区/一", "1");
+    SaveSetting("Tunvex", "等级", "城区", "2");
+    DeleteSetting("Tunvex", "等级", "城区");
+    EXPECT_EQ(GetSetting("Tunvex", "等级", "城区", "gone"), QString("gone"));
+    EXPECT_EQ(GetSetting("Tunvex", "等级", "城区/一"), QString("1"));
+
+    // 城区 is missing now, so deleting it again must do nothing, to 城区/一 either.
+    DeleteSetting("Tunvex", "等级", "城区");
+    EXPECT_EQ(GetSetting("Tunvex", "等级", "城区/一"), QString("1"));
+
+    // The other way round, deleting the longer key leaves the shorter one.
     SaveSetting("Tunvex", "等级", "城区", "2");
     DeleteSetting("Tunvex", "等级", "城区/一");
     EXPECT_EQ(GetSetting("Tunvex", "等级", "城区/一", "gone"), QString("gone"));
     EXPECT_EQ(GetSetting("Tunvex", "等级", "城区"), QString("2"));
+}
+
+TEST_F(SettingsTest, DeletingASectionWithASlashLeavesItsNeighbours)
+{
+    // The first three names would be nested folders if the slash were a path. The last one looks
+    // like the escaped form of the second but is a section of its own.
+    const QStringList sections = {"城区", "城区/一", "城区/一/二", "城区%2F一"};
+    for (const QString& s : sections) {
+        SaveSetting("Tunvex", s, "K", s);
+        SaveSetting("Kestrune", s, "K", s);
+    }
+    for (int gone = 0; gone < sections.size(); ++gone) {
+        DeleteSetting("Tunvex", sections[gone]);
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString expected = i <= gone ? QString("gone") : sections[i];
+            EXPECT_EQ(GetSetting("Tunvex", sections[i], "K", "gone"), expected)
+                << sections[i].toStdString() << " after deleting " << sections[gone].toStdString();
+            // The other app has sections of the same names and keeps them all.
+            EXPECT_EQ(GetSetting("Kestrune", sections[i], "K"), sections[i]);
+        }
+    }
 }
 
 TEST_F(SettingsTest, EscapingIsOneToOne)
